The calls on the master-file line can be taken only with the mouse, so an operator who spots the right call there has to leave the keyboard in the middle of a contact. While a call is being typed, plain Down and Up in the call field should step through the calls the line shows, coming round to the typed text again. The line must keep its calls during the stepping, and the calls lines must follow the call in the field. Esc should first bring back the typed text, and clear the field only after that. Clicking a call should work as it does now.

The master line answers what is typed in the call field, but its answers can be used only by a click, which arrives in TakeMasterCall. The keyboard has no way to them. EntryKeyDown returns at once for any key but Escape, so Down and Up in the call field do nothing there. An operator with both hands on the keys has to type out a call that is already on the screen, or reach for the mouse.

Plain Down and Up are the natural keys for this. The band map already uses Ctrl+Up and Ctrl+Down to go from spot to spot, so I accept the arrows only when keychord::noModifier holds. EntryKeyDown is called from the key routing of the main window with a flag for the received field, so the new keys can be handled there. Whether an earlier step of that routing already gives the plain arrows a meaning still has to be checked.

The difficulty is not putting a call into the field but what happens next. The release of any key other than Enter in the call field runs StringOfCalls, and that calls showMasterCalls, which asks the session for the master calls matching Edit1's text. If Down simply put the first call into Edit1, its own release would query the line again with that whole call. The other candidates would mostly vanish, and a second Down would have nothing sensible to step to.

So the line has to go on answering the typed text while the field holds a call taken from it. That requires remembering two things: the text typed before the stepping and the call the stepping put there. Skipping the refresh on the release of an arrow key is tempting, because it needs no memory, but it fails with fast typing. If the operator presses Down while the last letter is still held, the release of that letter refreshes the line and the candidates are lost anyway. It would also leave no way back to the typed text.

I keep the two values as dynamic properties of Edit1, behind a small local class, MasterPick. They belong to the field's text, they live as long as the field does, and two windows in one test process do not share them, as they would share a static variable. The class declaration of TForm1 stays as it is, so nothing else needs to follow the change.

The pick must expire by itself, because the field can be changed in several ways. MasterPick::stands therefore requires that the stored call equals the field's text and that QLineEdit::isModified is false. QLineEdit resets that flag in setText and sets it when the user types. If the operator adds a letter to a stepped call, the text no longer matches and the line answers the new text. If he then deletes the letter again, the text matches but isModified is true, so the call counts as typed. In both cases the line behaves as it does today for typed text.

The order of the stops is the typed text first and then the line's calls from left to right. The step wraps around, so Up from the typed text goes to the last call shown, and Down from the last call returns to the typed text. A shown call equal to the typed text is left out, since stopping there would look like a key that did nothing. The stops come from shownCount and shownCall, so the keys reach exactly the calls the operator can see, not all of the forty that are asked for.

The call's text comes from masterCallText, which the line itself uses for display and which puts a "?" before a possible correction. I remove the mark and trim the rest, because a call consists of letters, digits and "/" only. I also cut the call to the field's maxLength, as setText would. Otherwise a call longer than the field would not be found among the stops, and the next Down would start from the first call again.

Take "1AB" in the field and a line that shows R1ABC and UA1ABD. At present Down changes nothing, and its release only scans "1AB" again. With the new code the first Down puts R1ABC into the field, the second UA1ABD, and the third "1AB" again. Throughout, showMasterCalls passes "1AB" to masterCalls, so the line keeps both calls. showScan gets the call in the field, so a repeat shows while the operator is still stepping.

Before each step I call showMasterCalls. The line is refreshed on key releases, so when Down arrives with the last letter still held, the line answers the shorter text from before that letter. The refresh makes the first step start from the right candidates. It relies on setCalls placing the calls at once, which is probably so, since shownCount is derived from the placed rectangles.

Esc currently goes to m_session.escape and, for ClearCall, empties Edit1. From a stepped call that would throw away what the operator typed, which is the text he most likely wants back. So a standing pick is undone first: with UA1ABD in the field, Esc gives "1AB", and another Esc clears the field through the existing switch. Esc in the received field never looks at the pick and keeps its present behaviour.

Stepping is limited to MasterTake::Typed, the state in which a clicked call is merely typed. With the received field open, a click enters the call at once, and CallEntered may empty both fields on a repeat. Doing that at each press of an arrow would be dangerous, so in that state the arrows are left without effect. CallEntered drops the pick before it calls enterCall, so an entered call counts as typed from then on, and Esc after returning to it clears it as before.

TakeMasterCall also drops the pick before it sets the text. Without that, a click on the very call the stepping had just put in the field would leave the pick standing, and the line would go on answering the old text instead of the clicked call. showMasterCalls drops a pick that no longer stands, so the same call arriving much later from a spot is not mistaken for a stepped one. It also runs after scoring changes, and during stepping such a refresh now renews the marks without changing the question.

A test should load a small master file, type a fragment, and press and release Down until the typed text returns, checking Edit1 and shownCount at each stop. It should also cover Up from the typed text, Esc once and twice, a letter typed after a step, and a click on the stepped call. Finally it should check that the arrows leave the field alone when the line is empty: step returns false there because the typed text is the only stop. Enter needs no new path, since it reads Edit1's text as it always did.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry of contacts: the call and received fields, the calls lines, the
-// master-file line, completing a contact, and editing logged rows in the grid.
+// master-file line and the keys that step through it, completing a contact,
+// and editing logged rows in the grid.
 #include "app/TForm1.h"
 
 #include "common/Clock.h"
@@ -16,10 +17,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Far more than a line can hold; the line shows those that fit.
 constexpr int kMasterCallsAsked = 40;
+
+// Down goes on through the master line's calls, Up goes back; 0: another key.
+int masterStep(const QKeyEvent* e)
+{
+    if (!keychord::noModifier(e))
+        return 0;
+    return e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The call alone: the line shows a possible correction after a "?".
+QString plainCall(const scoring::MasterCall& call)
+{
+    return masterCallText(call).remove(QLatin1Char('?')).trimmed();
+}
+
+// The call that the arrow keys put into the call field from the master line,
+// and the text typed before it, both kept with the field. The pick stands
+// while the field holds that call untouched; typing into it ends the pick.
+class MasterPick
+{
+public:
+    explicit MasterPick(QLineEdit& field) : m_field(field) {}
+
+    bool stands() const
+    {
+        const QVariant call = m_field.property(kCall);
+        return call.isValid() && !m_field.isModified() && m_field.text() == call.toString();
+    }
+    // What the operator typed himself: the text the master line answers.
+    QString typed() const { return stands() ? m_field.property(kTyped).toString() : m_field.text(); }
+    // One stop on or back, round past either end; false where the line shows
+    // nothing to step to.
+    bool step(const MasterCallsLine& line, int by)
+    {
+        const QStringList all = stops(line);
+        const int count = int(all.size());
+        if (count < 2)
+            return false;
+        const int at = stands() ? qMax(0, int(all.indexOf(m_field.text()))) : 0;
+        const int to = (at + by + count) % count;
+        if (to == 0)
+            putBack();
+        else
+            put(all.at(to));
+        return true;
+    }
+    // The typed text in the field again.
+    void putBack()
+    {
+        const QString before = typed();
+        drop();
+        m_field.setText(before);
+    }
+    // The field's text counts as typed from now on.
+    void drop()
+    {
+        m_field.setProperty(kCall, QVariant());
+        m_field.setProperty(kTyped, QVariant());
+    }
+
+private:
+    static constexpr const char* kCall = "masterPickCall";
+    static constexpr const char* kTyped = "masterPickTyped";
+
+    void put(const QString& call)
+    {
+        const QString before = typed();
+        m_field.setText(call);
+        m_field.setProperty(kTyped, before);
+        m_field.setProperty(kCall, m_field.text());
+    }
+    // The typed text, then the calls shown that differ from it, as long as
+    // the field can hold them.
+    QStringList stops(const MasterCallsLine& line) const
+    {
+        QStringList all {typed()};
+        for (int i = 0; i < line.shownCount(); ++i) {
+            const QString call = plainCall(line.shownCall(i)).left(m_field.maxLength());
+            if (call.compare(all.first(), Qt::CaseInsensitive) != 0)
+                all.append(call);
+        }
+        return all;
+    }
+
+    QLineEdit& m_field;
+};
 } // namespace
 
 void TForm1::AC()
@@ -27,6 +116,8 @@
     m_view->focusEntry(m_session.entryPhase());
 }
 
+// The calls lines follow the call in the field; the master line follows the
+// text typed, also while its calls are stepped through.
 void TForm1::StringOfCalls()
 {
     showMasterCalls();
@@ -45,7 +136,7 @@
             CompleteContact();
         return;
     }
-    if (!enter)
+    if (!enter) // the arrows' release too: the master line keeps its calls
         StringOfCalls();
     else if (keychord::noModifier(e) && !tuneToTypedFrequency())
         CallEntered();
@@ -70,10 +161,25 @@
     return false;
 }
 
+// Down and Up in the call field step through the master line's calls while a
+// call is being typed. Esc on such a call brings the typed text back first.
 void TForm1::EntryKeyDown(QKeyEvent* e, bool inReceived)
 {
+    MasterPick pick(*m_view->Edit1);
+    const int step = inReceived ? 0 : masterStep(e);
+    if (step != 0 && m_session.masterTake() == session::ContestSession::MasterTake::Typed) {
+        showMasterCalls(); // the last character's key may still be held
+        if (pick.step(*m_view->masterLine, step))
+            StringOfCalls();
+        return;
+    }
     if (e->key() != Qt::Key_Escape)
         return;
+    if (!inReceived && pick.stands()) {
+        pick.putBack();
+        StringOfCalls();
+        return;
+    }
     switch (m_session.escape(inReceived, m_view->Edit2->text().isEmpty())) {
     case session::EntryEscape::ClearCall: m_view->Edit1->clear(); break;
     case session::EntryEscape::ClearReceived: m_view->Edit2->clear(); break;
@@ -83,6 +189,7 @@
 
 void TForm1::CallEntered()
 {
+    MasterPick(*m_view->Edit1).drop(); // entered, a stepped call is as good as typed
     const session::ContestSession::CallEntry entry = m_session.enterCall(m_view->Edit1->text(), m_view->Edit2->text());
     // Until the next key, as the repeat warning, which a refused repeat keeps.
     if (!entry.refused || !entry.warning.isEmpty())
@@ -154,8 +261,11 @@
 
 void TForm1::showMasterCalls()
 {
+    MasterPick pick(*m_view->Edit1);
+    if (!pick.stands())
+        pick.drop(); // the same call coming later by another way is no pick
     const std::shared_ptr<const scoring::MasterIndex> index = m_master->index();
-    m_view->masterLine->setCalls(index ? m_session.masterCalls(*index, m_view->Edit1->text(), kMasterCallsAsked)
+    m_view->masterLine->setCalls(index ? m_session.masterCalls(*index, pick.typed(), kMasterCallsAsked)
                                        : std::vector<scoring::MasterCall> {});
 }
 
@@ -166,6 +276,7 @@
     const session::ContestSession::MasterTake take = m_session.masterTake();
     if (take == session::ContestSession::MasterTake::Ignored)
         return;
+    MasterPick(*m_view->Edit1).drop(); // the line answers the call clicked
     m_view->Edit1->setText(call);
     StringOfCalls();
     if (take == session::ContestSession::MasterTake::Entered)
